The tests for AEBooleanExpr leave part of a condition's state unproven. The check that a clone has no execution node also passes if the copy carries the pointer over, because the source never has one. The column metadata of a clone is compared by address only, so a clone holding null or a blank record would pass. The flag for keeping rows a condition raises on is not tested, although it takes part in cloning and equality. Please cover these cases, including the flag on an operand below a connective, and the replacement of a column record.

AEBooleanExpr carries five pieces of state: the type record, the column record, the pushed-down flag, the kept-rows flag and the execution node pointer. Its header promises that a copy gets its own copies of both records and both flags, and no execution node. The ownership test is the natural place to hold the class to that promise, but several of its checks are weaker than they look.

The clearest case is EXPECT_EQ(nullptr, clone->GetExecutionNode()). The source comparison never receives an execution node, so its pointer is null before the clone is made. If the copy constructor wrongly copied the pointer, the clone would get null from null and the check would still pass. The check only means something when the source holds a non-null pointer at the moment of cloning.

The column record has a similar weakness. The source gets a new DSIColumnMetadata with default contents, and the test then only demands that the two addresses differ. A clone whose column pointer is null satisfies that, and so does a clone with a freshly constructed record that lost everything the source had. I give the source record the name "amount" and the length 12, require the clone's pointer to be non-null, and compare both values. With a blank record in the clone, the present check passes, while the new one compares "amount" with an empty name and 12 with 0, and fails on both.

For the execution node I need a non-null ETBooleanExpr pointer, but the header only forward-declares that class. Building a real execution node would drag the execution tree into a test about the expression tree. SetExecutionNode and GetExecutionNode just store and return the pointer, so an address that is never dereferenced is enough. I therefore reinterpret the comparison's own address as that pointer. The setter overwrites the old value without deleting it, which tells me that the condition does not own the node, so the destructor probably leaves it alone as well. After cloning, the clone must report null and the source must still report the address it was given.

For the type record I also ask SqlTypeMetadata::IsEqual whether the clone describes the same type as the source. This has to happen before the clone's type name is set to "changed", so that the comparison looks at the copy as it was made. The test already proves that such a change does not reach the source's type record. I do the same for the column record: after the clone's column name becomes "changed", the source must still say "amount".

Near the end of that test the type record is cleared with null. The column record is a separate pointer, so it has to survive, and I check that it is still the one set at the start. Then I hand over a second column record and expect the getter to return it. I do not touch the first record after that, because the condition has presumably deleted it.

The kept-rows flag needs tests of its own, because the header says that IsEqual compares it in addition to what AENode compares. A comparison with the flag set is cloned; the clone must have the flag and be equal to its source. Then I turn the flag off on the clone only. The operands a and 1 are still the same on both sides, so an IsEqual that ignored the flag would return true. The expected answer is false, and I ask in both directions so that the check does not depend on which side holds the flag.

The connective case is worth a separate test, since the flag can sit on one operand while the connective does not have it. I clone an AND over two true conditions, confirm that the two trees are equal, and set the flag on child 1 of the clone. The clone's root must still report false for the flag, but the trees must no longer be equal, because AENode::IsEqual compares the children pairwise. A second clone, made from the flagged tree, must carry the flag on child 1. This also shows that copying the operands goes through their own copying rather than rebuilding them with defaults.

The test of a new condition should pin the starting values too: the kept-rows flag is false and the execution node is null, next to the existing check on IsPushedDown. Otherwise the later tests would rest on defaults that nobody checks. The comment at the top describes two tests and has to account for the new ones. The existing checks all stay, and the work needs nothing beyond the helpers and headers that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Exercises what AEBooleanExpr gives its subclasses, using the simple nodes from the test helpers.
- * One test looks at a new condition, which has no metadata and refuses casts to kinds it is not.
- * The other follows the metadata records through setting, cloning, replacing and clearing, because
- * the expression owns them through raw pointers.
+ * One test looks at a new condition, which has no metadata, no execution node and no flag set, and
+ * refuses casts to kinds it is not. Another follows the metadata records through setting, cloning,
+ * replacing and clearing, because the expression owns them through raw pointers. The others cover
+ * the kept-rows flag, which belongs to the identity of a condition: clones carry it and equality
+ * compares it.
  */
 #include "SQLEngine/AETree/Boolean/AEBooleanExpr.h"
 
@@ -25,6 +27,8 @@
     EXPECT_EQ(nullptr, node->GetMetadata());
     EXPECT_EQ(nullptr, node->GetColumnMetadata());
     EXPECT_FALSE(node->IsPushedDown());
+    EXPECT_FALSE(node->KeepsRowsItRaisesOn());
+    EXPECT_EQ(nullptr, node->GetExecutionNode());
     try
     {
         node->GetAsComparison();
@@ -52,7 +56,14 @@
     comparison->SetMetadata(type);
     comparison->SetMetadata(type); // the record held is kept, not deleted
     EXPECT_EQ(type, comparison->GetMetadata());
-    comparison->SetColumnMetadata(new DSI::DSIColumnMetadata());
+    DSI::DSIColumnMetadata* column = new DSI::DSIColumnMetadata();
+    column->m_name = u"amount";
+    column->m_columnLength = 12;
+    comparison->SetColumnMetadata(column);
+    // Any non-null address serves as the execution node: it is only stored and compared, never
+    // dereferenced.
+    ETBooleanExpr* executionNode = reinterpret_cast<ETBooleanExpr*>(comparison.Get());
+    comparison->SetExecutionNode(executionNode);
     comparison->SetIsPushedDown(true);
 
     AutoPtr<AENode> copy(comparison->Clone());
@@ -60,12 +71,19 @@
     ASSERT_NE(nullptr, clone->GetMetadata());
     // Both records are copied, since two owners of one record would delete it twice.
     EXPECT_NE(type, clone->GetMetadata());
+    EXPECT_TRUE(type->IsEqual(*clone->GetMetadata()));
+    ASSERT_NE(nullptr, clone->GetColumnMetadata());
     EXPECT_NE(comparison->GetColumnMetadata(), clone->GetColumnMetadata());
+    EXPECT_EQ(orvel_wstring(u"amount"), clone->GetColumnMetadata()->m_name);
+    EXPECT_EQ(12u, clone->GetColumnMetadata()->m_columnLength);
     EXPECT_TRUE(clone->IsPushedDown());
     EXPECT_EQ(nullptr, clone->GetExecutionNode());
+    EXPECT_EQ(executionNode, comparison->GetExecutionNode());
     // A change made through the clone must not show in the source.
     clone->GetMetadata()->SetTypeName(orvel_wstring(u"changed"));
     EXPECT_NE(orvel_wstring(u"changed"), comparison->GetMetadata()->GetTypeName());
+    clone->GetColumnMetadata()->m_name = u"changed";
+    EXPECT_EQ(orvel_wstring(u"amount"), comparison->GetColumnMetadata()->m_name);
 
     // Another record replaces (and deletes) the previous one; null clears.
     comparison->SetMetadata(Support::SqlTypeMetadataFactory::GetInstance()
@@ -76,6 +94,39 @@
     EXPECT_NE(type, comparison->GetMetadata());
     comparison->SetMetadata(nullptr);
     EXPECT_EQ(nullptr, comparison->GetMetadata());
+    // Clearing the type record leaves the column record, which is replaced on its own.
+    EXPECT_EQ(column, comparison->GetColumnMetadata());
+    DSI::DSIColumnMetadata* otherColumn = new DSI::DSIColumnMetadata();
+    comparison->SetColumnMetadata(otherColumn);
+    EXPECT_EQ(otherColumn, comparison->GetColumnMetadata());
+}
+
+TEST(AEBooleanExprTest, TheKeptRowsFlagIsClonedAndCompared)
+{
+    AutoPtr<TestComparison> comparison = Make<TestComparison>(List({u"a"}), List({u"1"}));
+    comparison->SetKeepsRowsItRaisesOn(true);
+    AutoPtr<AENode> copy(comparison->Clone());
+    AEBooleanExpr* clone = copy->GetAsBooleanExpr();
+    EXPECT_TRUE(clone->KeepsRowsItRaisesOn());
+    EXPECT_TRUE(comparison->IsEqual(clone));
+
+    // The operands still match, so the flag alone tells the two apart, from either side.
+    clone->SetKeepsRowsItRaisesOn(false);
+    EXPECT_FALSE(comparison->IsEqual(clone));
+    EXPECT_FALSE(clone->IsEqual(comparison.Get()));
+}
+
+TEST(AEBooleanExprTest, TheKeptRowsFlagOfAnOperandCountsBelowAConnective)
+{
+    AutoPtr<TestAnd> node = Make<TestAnd>(True(), True());
+    AutoPtr<AENode> flagged(node->Clone());
+    ASSERT_TRUE(node->IsEqual(flagged.Get()));
+    // Only the operand is flagged; the connective above it keeps its own value.
+    flagged->GetChild(1)->GetAsBooleanExpr()->SetKeepsRowsItRaisesOn(true);
+    EXPECT_FALSE(flagged->GetAsBooleanExpr()->KeepsRowsItRaisesOn());
+    EXPECT_FALSE(node->IsEqual(flagged.Get()));
+    AutoPtr<AENode> copy(flagged->Clone());
+    EXPECT_TRUE(copy->GetChild(1)->GetAsBooleanExpr()->KeepsRowsItRaisesOn());
 }
 
 } // namespace AETreeTest
